The kept picture always sits in a texture whose sides are rounded up to powers of two. For common window sizes most of that texture is never used: a 2560x1440 viewport gets 4096x2048 texels, more than twice what it needs. On a large display this wastes a lot of graphics memory. Where the OpenGL context accepts textures of other sizes, make the texture fit the viewport closely. Contexts that do not accept them must keep the present sizes. The picture must still go back exactly, texel for pixel, and the texture must never be larger than it is today.

Capture passes both sides of the area through PowerOfTwoAtLeast before it calls MakeRoomFor. That function starts at 1 and doubles until the result is at least the requested size, so any side just above a power of two is almost doubled. The comment above it gives the reason: every OpenGL version accepts powers of two. This is a safe choice, but it applies the oldest rule to every context, including those that dropped the rule long ago.

The cost is easy to work out. A 2560x1440 viewport asks for 4096x2048, which is 8,388,608 texels for 3,686,400 pixels. At four bytes a texel, that is 32 MiB. The surplus is never read, because glCopyTexSubImage2D fills only area.width by area.height texels from the texture's corner. The surplus is pure allocation, and it also makes it more likely that the driver refuses the texture for lack of memory, in which case the caller has to draw without a kept picture.

Other sizes are core from OpenGL 2.0, and an older context can offer them through GL_ARB_texture_non_power_of_two. I therefore need a check of the context at run time. The version string begins with the major version number, so std::atoi on GL_VERSION is enough for the first test. Only when that number is below 2 do I look through GL_EXTENSIONS. I compare whole names between spaces rather than searching for a substring, so a longer name that merely contains this one cannot match. Both strings may come back null, and a null string simply counts as no support.

I considered using the exact viewport size, but that loses something the powers of two provide. While a window is being enlarged by dragging, each additional pixel would require a new texture. Rounding up to a multiple of 64 keeps a little slack: a width that grows from 1100 to 1150 stays at 1152 throughout. Reallocation does become more frequent than with doubling, since passing 1152 now moves the side to 1216, whereas today the side is 2048 for both. That is acceptable, because Capture copies the whole area again after making room, so no earlier contents need to survive.

Rounding to 64 must not make small textures bigger. A side of 10 gets 16 today, and a plain multiple of 64 would give it 64. So TextureSide first computes the power of two and returns it as it is when it is no larger than the step. Above the step, the power of two is itself a multiple of 64, so the smallest multiple that holds the size can never exceed it. This also means that any size limit the present sides satisfy is satisfied by the new ones. A side of zero still gives 1, as it does now.

With these rules, a 2560x1440 viewport on a context that reports version 2 or later asks for 2560x1472, which is 3,768,320 texels instead of 8,388,608. A 1100x700 viewport asks for 1152x704 instead of 2048x1024. If the version is 1.1 and the extension is absent, both viewports get exactly the sides they get today. A side that is already a power of two, such as 1024, is unchanged everywhere.

The picture must remain exact, so I have to think about texture coordinates. They are probably computed by dividing a pixel offset by the texture's side. With a power of two that division is exact in floating point, and with 1152 or 1472 it generally is not. The quads are drawn so that each pixel centre samples the centre of its own texel, which leaves half a texel of margin on either side. The rounding error of a GLfloat at these sizes is a tiny fraction of a texel, so the nearest texel is still the right one. I want the comment in front of glBegin to say this, because the next reader will otherwise wonder.

The support check runs on each call to Capture, and I keep no remembered answer. A static variable would be shared between objects, and two of them may belong to different contexts with different abilities. The check costs one string query on a version 2 context, which is small beside copying a whole viewport. It also needs no new member in KeptPicture, and the signature of MakeRoomFor stays the same.

Callers need no change. scene_refresh.cpp uses the result of Capture and Update and calls PutBackWithin, and none of these takes or returns a texture size. The one thing that differs from outside is the amount of graphics memory in use.

A test should capture a viewport with sides that are not multiples of 64, such as 1100x700, put the picture back over a cleared buffer and compare every pixel, particularly along the right and top edges, where a coordinate error would be largest. It should repeat this after enlarging the viewport past a step, so that a newly made texture is covered too. A context below version 2 without the extension is worth a separate run, to confirm that its sides are still powers of two.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Texture sides are powers of two, which every OpenGL version accepts.
+// The smallest power of two that is at least `size`: a texture side that
+// every OpenGL version accepts.
 GLsizei PowerOfTwoAtLeast(GLsizei size) {
     GLsizei side = 1;
     while (side < size) side *= 2;
@@ -16,6 +19,42 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Textures with sides other than powers of two are core since OpenGL 2.0;
+// older contexts may offer them as this extension.
+constexpr int kAnySideMajorVersion = 2;
+constexpr std::string_view kAnySideExtension = "GL_ARB_texture_non_power_of_two";
+
+// Whether the current context accepts texture sides that are no powers of two.
+bool AcceptsAnySide() {
+    // The version string begins with the major version number.
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version != nullptr && std::atoi(reinterpret_cast<const char*>(version)) >= kAnySideMajorVersion) return true;
+
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (extensions == nullptr) return false;
+    // Names are separated by spaces; only a whole name counts.
+    std::string_view rest = reinterpret_cast<const char*>(extensions);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == kAnySideExtension) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Where any side is accepted, sides are multiples of this: close to the
+// picture's size, yet with some room, so that a window being enlarged does
+// not need a new texture for every pixel it grows. A power of two.
+constexpr GLsizei kSideStep = 64;
+
+// The texture side to use for a picture `size` pixels long; never more than
+// the power of two that would hold it.
+GLsizei TextureSide(GLsizei size, bool anySide) {
+    const GLsizei powerOfTwo = PowerOfTwoAtLeast(size);
+    if (!anySide || powerOfTwo <= kSideStep) return powerOfTwo;
+    return (size + kSideStep - 1) / kSideStep * kSideStep;
 }
 
 // The most bits any colour channel of the surface drawn to has.
@@ -154,7 +193,8 @@
 
 bool KeptPicture::Capture(const Area& area) {
     ForgetEarlierErrors();
-    if (!MakeRoomFor(PowerOfTwoAtLeast(area.width), PowerOfTwoAtLeast(area.height))) return false;
+    const bool anySide = AcceptsAnySide();
+    if (!MakeRoomFor(TextureSide(area.width, anySide), TextureSide(area.height, anySide))) return false;
     glReadBuffer(GL_BACK);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.x, area.y, area.width, area.height);
     captured_ = area;
@@ -194,7 +234,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
     // Quad corners lie on pixel edges, so each pixel centre is inside exactly
-    // the quads that cover it and samples its own texel.
+    // the quads that cover it and samples its own texel. Where a texture side
+    // is no power of two the texture coordinates are rounded, but by far less
+    // than the half texel between a texel's centre and its edge.
     glBegin(GL_QUADS);
     for (const Area& region : regions) {
         corner(region.x, region.y);
